Button looks 2, 9 and 10 ignore a piece's option for system button colours. Their outlines, bodies and marks are always black, white and grey, even when the piece asks for the user's colour scheme, so on a dark scheme they stand out as white shapes. When the option is in effect, these three looks should take the system's window, window text and grey text colours. A label without a colour of its own inside the look 2 body must stay readable in every state. Pieces that do not ask for system colours must look exactly as they do now.

The choice between fixed and system colours sits in button_face_colors. It starts with fixed set to false and turns it to true in two cases: on an 8-bit display whose palette is in SYSPAL_NOSTATIC use, and when there is no current piece or its root icon does not have kPropSystemButtonColours set. The result goes into the role table g_c. push_look2, check_look9 and radio_look10 bypass that table and write RGB values directly, so the option has no effect on them.

The role table already holds most of what these looks need. In kFixed the first entry, the window colour, is 0xFFFFFF and the last entry, the window text colour, is 0x000000. Those are the white and black that the three functions use today. If I draw bodies with g_c[kBcWindow] and lines with g_c[kBcWindowText], the fixed case keeps its pixels and the system case follows the scheme. I prefer window text to kBcFrame for the lines, because window and window text are the pair a scheme chooses to contrast with each other, and here the line colour also fills the pressed body under the label.

Grey is the exception. The disabled lines use 0x7F7F7F, while the nearest role, kBcShadow, is 0x808080 in the fixed table. Using the shadow role would shift every disabled check box and radio button by one step per channel in pieces that never asked for anything, and a pixel comparison would notice. So the fixed grey has to stay a literal, and the system case should use COLOR_GRAYTEXT, which is the scheme's colour for disabled text.

To pick between those two greys, the drawing code has to know which set is in effect, and g_c does not record that. Comparing table entries with the fixed values would be a guess, since a user's scheme can contain the same values. Adding a role to the table is not possible from here either, because the enum and kBcCount belong to the header. I therefore move the decision into a helper, wants_system_colours, which button_face_colors also uses. The palette test and the option test then exist once, and the grey cannot disagree with the table. The null device context still skips the palette test, which matters because a test calls button_face_colors with HDC().

A second helper, mono_line, returns the line colour for a state: grey when disabled, window text otherwise. The check box, the radio button and the look 2 label all need that rule. It asks for the option again only for a disabled state, so the extra property read is limited to those drawings.

The look 2 label has to change together with the body. At present an unpressed, enabled label that counts as black keeps the value 0, which is fine on a white body but would vanish on a black one. A pressed label turns white because the body turns black. Once the body follows the scheme, the label must take the opposite colour of the pair: the window colour on a pressed body, and the result of mono_line otherwise. A label whose style gives it another colour keeps that colour when unpressed and still becomes RGB(0, 0, 0) when pressed, because that choice belongs to the style and is not part of this request.

Labels of looks 9 and 10 are a different case. They probably lie beside the glyph on the page, whose background the author chooses and the system scheme does not control. I leave their black and their 0x7F7F7F as they are, and the same goes for the other types that reach that branch.

Take a scheme with window 0x000000, window text 0xFFFFFF and grey text 0x00FF00, and a piece with the option on. Today look 2 in state 0 has a white body, black outlines and a black label. With the new colours it has a black body, white outlines and a white label. In state 2 the body becomes 0xFFFFFF and the label 0x000000. In state 3 the body stays black and the label becomes 0x00FF00. A disabled check box of look 9 changes from 0x7F7F7F lines on white to 0x00FF00 lines on black.

With the option off, the same look 2 button in state 3 still gets a 0xFFFFFF body, 0x000000 outlines and a 0x7F7F7F label, because the table and mono_line return exactly those values. Even on a scheme with a white window and black text, a piece with the option on can see a slightly different disabled grey, since that now comes from the system.

A test should pin both sides. With the option off, looks 2, 9 and 10 should match their present pixels in all eight states. With the option on and a dark scheme, it should read one body pixel and one line pixel per look, in a normal, a pressed and a disabled state. It should also check that the look 2 label never has the colour of its body when the style gives black.

@@ -64,6 +64,25 @@
 bool pressed(int s) { return s == 2 || s == 6; }
 bool checked(int s) { return s == 4 || s == 6 || s == 7; }
 bool disabled(int s) { return s == 3 || s == 7; }
+
+// Whether buttons are drawn in the system colours: the current piece asks for them and the display
+// can show them.
+bool wants_system_colours(HDC dc) {
+  // On a 256-colour display whose palette has given up its static colours, the system colours
+  // cannot be relied on, so the fixed set is used. A null dc skips this test.
+  if (dc && GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) == 8 && GetSystemPaletteUse(dc) == SYSPAL_NOSTATIC)
+    return false;
+  int world = script_services().current_piece_slot();
+  // The option's bit reads as 0 or 1.
+  return world && node_get_prop(node_id(world, 1), kPropSystemButtonColours);
+}
+
+// The colour of lines and marks in looks 2, 9 and 10, which have a single line colour and no bevel.
+// The fixed grey is one step darker than the fixed shadow role, so it is kept apart from the table.
+COLORREF mono_line(HDC dc, int s) {
+  if (!disabled(s)) return g_c[kBcWindowText];
+  return wants_system_colours(dc) ? GetSysColor(COLOR_GRAYTEXT) : RGB(0x7F, 0x7F, 0x7F);
+}
 
 void push_look1(HDC dc, RECT r, int s, bool def, int ui_font) {
   COLORREF frame = g_c[kBcFrame];
@@ -97,8 +116,10 @@
 }
 
 void push_look2(HDC dc, RECT r, int s, bool def) {
-  HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  HGDIOBJ op = SelectObject(dc, black);
+  // Black lines on white in the fixed colours. A pressed body is filled with the line colour.
+  const COLORREF line = g_c[kBcWindowText];
+  HPEN pen = CreatePen(PS_SOLID, 1, line);
+  HGDIOBJ op = SelectObject(dc, pen);
   if (def) {
     // Three nested outlines form the thick ring of a default button. The body is inset by 4
     // whether or not the ring is drawn, so it keeps its size and a one-pixel gap separates the
@@ -110,7 +131,7 @@
     }
   }
   RECT in = inset(r, 4);
-  HBRUSH fillb = CreateSolidBrush(pressed(s) ? RGB(0, 0, 0) : RGB(255, 255, 255));
+  HBRUSH fillb = CreateSolidBrush(pressed(s) ? line : g_c[kBcWindow]);
   HGDIOBJ ob = SelectObject(dc, fillb);
   RoundRect(dc, in.left, in.top, in.right, in.bottom, 9, 9);
   // Brush and pen are swapped out before they are deleted, since GDI objects must not be deleted
@@ -118,7 +139,7 @@
   SelectObject(dc, ob);
   DeleteObject(fillb);
   SelectObject(dc, op);
-  DeleteObject(black);
+  DeleteObject(pen);
 }
 
 void push_look3(HDC dc, RECT r, int s, bool def) {
@@ -182,12 +203,13 @@
   for (int k = 0; k < 7; ++k) vline(dc, in.left + 1 + k, in.top + kTops[k], in.top + kTops[k] + 3, c);
 }
 
-// This look uses fixed black, white and grey rather than the role colours. Pressing shows as a
-// second ring inside the first, and the check is two one-pixel diagonals across the whole box.
+// This look has one line colour on the window colour: black or grey on white in the fixed colours.
+// Pressing shows as a second ring inside the first, and the check is two one-pixel diagonals across
+// the whole box.
 void check_look9(HDC dc, const RECT& g, int s) {
   RECT b = centred_box(g, 12);
-  COLORREF line = disabled(s) ? RGB(0x7F, 0x7F, 0x7F) : RGB(0, 0, 0);
-  fill(dc, b, RGB(255, 255, 255));
+  COLORREF line = mono_line(dc, s);
+  fill(dc, b, g_c[kBcWindow]);
   outline(dc, b, line, line);
   if (pressed(s)) outline(dc, inset(b, 1), line, line);
   if (checked(s)) {
@@ -270,12 +292,12 @@
 
 void radio_look10(HDC dc, const RECT& g, int s) {
   RECT b = centred_box(g, 12);
-  COLORREF line = disabled(s) ? RGB(0x7F, 0x7F, 0x7F) : RGB(0, 0, 0);
+  COLORREF line = mono_line(dc, s);
   mac_disc(dc, b, line);
-  // The white disc leaves a ring of 1 pixel, or 2 when pressed. The dot's inset makes up for that:
+  // The inner disc leaves a ring of 1 pixel, or 2 when pressed. The dot's inset makes up for that:
   // 10 - 4 and 8 - 2 both give a 6-pixel dot.
   RECT w = inset(b, pressed(s) ? 2 : 1);
-  mac_disc(dc, w, RGB(255, 255, 255));
+  mac_disc(dc, w, g_c[kBcWindow]);
   if (checked(s)) mac_disc(dc, inset(w, pressed(s) ? 1 : 2), line);
 }
 
@@ -313,10 +335,14 @@
     if (disabled(state)) emboss = true;
     else if (black) colour = g_c[kBcButtonText];
   } else if (!(t->flags & kBtCustom)) {
-    // The body of look 2 turns black when pressed, so a black label switches to white to stay
-    // readable.
-    if (pressed(state) && look == 2) colour = black ? RGB(255, 255, 255) : RGB(0, 0, 0);
-    if (disabled(state) && black) colour = RGB(0x7F, 0x7F, 0x7F);
+    if (look == 2) {
+      // This label lies on the button's own body, which is filled with the line colour when pressed
+      // and with the window colour otherwise. A black label takes the other one to stay readable.
+      if (pressed(state)) colour = black ? g_c[kBcWindow] : RGB(0, 0, 0);
+      else if (black) colour = mono_line(dc, state);
+    } else if (disabled(state) && black) {
+      colour = RGB(0x7F, 0x7F, 0x7F);
+    }
   }
   // A label marked for the plug-in host's viewer service is drawn as plain text while no such
   // service runs (this program hosts none).
@@ -371,14 +397,7 @@
   static const COLORREF kFixed[kBcCount] = {0xFFFFFF, 0x000000, 0xC0C0C0, 0xFFFFFF, 0x808080, 0x000000, 0x000000};
   static const int kSys[kBcCount] = {COLOR_WINDOW,  COLOR_WINDOWFRAME, COLOR_BTNFACE,  COLOR_BTNHIGHLIGHT,
                                      COLOR_BTNSHADOW, COLOR_BTNTEXT,   COLOR_WINDOWTEXT};
-  bool fixed = false;
-  // On a 256-colour display whose palette has given up its static colours, the system colours
-  // cannot be relied on, so the fixed set is used. A null dc skips this test.
-  if (dc && GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) == 8 && GetSystemPaletteUse(dc) == SYSPAL_NOSTATIC)
-    fixed = true;
-  int world = script_services().current_piece_slot();
-  // The option's bit reads as 0 or 1.
-  if (!world || !node_get_prop(node_id(world, 1), kPropSystemButtonColours)) fixed = true;
+  const bool fixed = !wants_system_colours(dc);
   for (int i = 0; i < kBcCount; ++i) out[i] = fixed ? kFixed[i] : GetSysColor(kSys[i]);
 }
 
